Some settings passed to `render` are quietly taken as something other than what was written. `amount=70,5` and `amount=70 lowCut=200` both pass because they start with a number, and the rest is dropped. Refuse a value whose number is followed by more digits, a comma, a semicolon or an equals sign, but keep accepting units such as `1.2k`. A plain number outside a parameter's range, or a fraction for a switch or choice, should still render, with a note naming the value used. A parameter given more than once should get a note that its last value counts.

A setting reaches the processor through `applySetting`, which has two routes. If `zo::core::readNumber (value, true)` accepts the whole text, the number is converted in the parameter's own units. Otherwise the text must pass `readsAsValue`, and then the parameter parses it itself. Both routes can end with a value that the user did not write, and neither says so.

On the text route the cause is the last line of `readsAsValue`. It calls `readNumber (text)` without asking for the whole text, so it only establishes that the text starts with a finite number. The comment above it promises a number followed by a unit, but nothing looks at what follows the number.

Take `amount=70,5`. The whole-text read fails because of the comma. The prefix read then finds 70, so `readsAsValue` returns true and the text goes to `getValueForText`. The parameter probably stops at the comma and gives 70. Under the new check, the number is `70` and the remainder is `,5`. That remainder contains a comma and a digit, so the setting comes back with the existing "is not a value for" message.

The other example is worse for the user. `amount=70 lowCut=200`, passed as one string after a quoting slip, splits at the first equals sign into the id `amount` and the value `70 lowCut=200`. That value also starts with 70, so the render goes ahead and `lowCut` is never set. With the new check the remainder is `lowCut=200`, whose digits and equals sign cause a refusal before any audio is processed.

To judge the remainder I need to know where the number ends, and `readNumber` returns only the value. I could scan for signs, digits, points and exponents here, but that would be a second number grammar that could disagree with the first. Instead, `textAfterNumber` tries ever shorter beginnings of the text until `readNumber` accepts one as a whole number. `1e3 Hz` is therefore split after the exponent and leaves `Hz`, not `e3 Hz`. Setting values are short, so the repeated calls cost nothing that matters.

I do not want a fixed list of permitted units. The parameters parse their own text, and a list kept in the renderer could refuse a spelling that a parameter understands. Looking for digits, commas, semicolons and equals signs in the remainder catches the cases where a second number or a second setting has been swallowed. `1.2k`, `8 kHz` and `12.5 ms` leave `k`, `kHz` and `ms`, so they still pass.

One exception is needed. The refusal message offers the parameter's own text for its default value as an example, so that spelling must not be refused. A parameter could in principle print digits after its first number. If formatting the parsed value gives back exactly the text that was typed, nothing has been lost in reading it, and `readsAsValue` accepts it before it looks at the remainder.

The plain-number route has a different weakness. A number beyond the range ends at the nearest end of it, as the comment there states, and the caller is told nothing. I keep the limiting, because turning it into an error would stop renders that succeed today. What is missing is a remark, and `render` already receives `notes` for remarks that do not stop the work.

For example, `engine=7` is an index far past the last entry if that choice has two entries. Today it selects the last entry without comment, and the new code still selects it. The note now says that `7` is not a value for `engine`, which indexes and choices it takes, and which one is used instead. Because the note reuses `whatItTakes`, that function needs a form for choices. The general wording about a finite number and its text would describe an index badly.

Switches and choices also accept fractions. `engine=0.6` is within the range, yet no entry has that index, so the conversion has to settle on a neighbour. `holdsNumber` therefore asks for a number without a fraction when the parameter is an `AudioParameterBool` or an `AudioParameterChoice`. I leave out the equivalent remark for continuous parameters, where rounding to a fine step is expected and a note would be noise.

The range comparison needs care because the ends are floats and the number is a double. An end of 0.1 is stored as a float slightly above 0.1, so an exact comparison would report a correctly typed `0.1` as too low. A margin of one millionth of the range's width absorbs that difference for ordinary ranges. I also limit the number while it is still a double. A value such as 1e300 does not fit in a float, and `TextNumbers.h` itself warns that converting an out-of-range double is undefined behaviour.

Repeated parameters affect the notes as well. The later value already wins, and that stays. If notes went straight into `notes`, however, `amount=700` followed by `amount=30` would leave a remark that the upper end is used, although 30 is. So the remarks are collected per parameter id in a `juce::StringPairArray` that compares keys case-sensitively, and a later setting replaces the earlier remark. The replacement says that the parameter is given more than once and that its last value counts. Any remark about the last value itself follows it.

The remarks move into `notes` only after every setting has been accepted, so a refused request does not carry remarks about values that were never rendered. `Main.cpp` and `Demo.cpp` both pass their own `notes` array, and the signature of `render` does not change. Text with a unit gets no range remark, because the parameter applies the scale of the unit itself and the renderer never sees the resulting plain number.

Tests should pin down both sides of the text check. `amount=70,5` and `amount=70 lowCut=200` return an error, while `lowCut=1.2k` and a value in exponent form with a unit still render. For the notes, an out-of-range number should succeed with one remark, and a number exactly at either end should produce none. A fraction for `engine` should succeed with a remark. `amount=700` followed by `amount=30` should give a single note that mentions the repetition and does not claim that the upper end is used.

@@ -11,6 +11,7 @@
 #include "core/TextNumbers.h"
 #include "plugins/zuv/Processor.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace zuvrender
@@ -52,9 +53,22 @@
 
 const juce::StringArray switchWords { "on", "off", "true", "false", "yes", "no" };
 
+// What follows the number a text starts with, without the blanks around it: "kHz" for "8 kHz" and
+// ",5" for "70,5". Empty when the text does not start with a number.
+juce::String textAfterNumber (const juce::String& text)
+{
+    // The longest beginning that is a number on its own counts, so "1e3 Hz" is split after the
+    // exponent and not after the 1.
+    for (int length = text.length(); length > 0; --length)
+        if (zo::core::readNumber (text.substring (0, length), true).has_value())
+            return text.substring (length).trim();
+    return {};
+}
+
 // Whether a text that is not a plain number still means a value: a switch
 // word, or a finite number followed by a unit ("1.2k", "8 kHz", "12.5 ms").
-// Anything else would be read as 0 without a word.
+// Anything else would be read as 0, or as only the number it starts with,
+// without a word.
 bool readsAsValue (juce::RangedAudioParameter& p, const juce::String& text)
 {
     // applySetting() has already compared the text with the list of choices before it calls this,
@@ -63,7 +77,14 @@
         return true;
     if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
         return switchWords.contains (text, true);
-    return zo::core::readNumber (text).has_value();
+    if (! zo::core::readNumber (text).has_value())
+        return false;
+    // The parameter's own spelling of a value is always fine, whatever it looks like.
+    if (p.getText (p.getValueForText (text), 32) == text)
+        return true;
+    // No unit holds any of these. They come from a decimal comma ("70,5"), a list or range
+    // ("20-200") or a second setting in the same text ("70 lowCut=200").
+    return ! textAfterNumber (text).containsAnyOf ("0123456789,;=");
 }
 
 // The example in the message is the parameter's own text for its default value, so it shows a
@@ -72,13 +93,33 @@
 {
     if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr)
         return "on or off (or 1 or 0)";
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&p))
+        return "an index from 0 to " + juce::String (choice->choices.size() - 1) + " or one of its choices ("
+            + choice->choices.joinIntoString (", ") + ")";
     const auto& range = p.getNormalisableRange();
     return "a finite number from " + juce::String (range.start) + " to " + juce::String (range.end) + ", or its text (e.g. \""
         + p.getText (p.getDefaultValue(), 32) + "\")";
 }
 
+// Whether the parameter can take a plain number as it is written: within its range and, for a
+// switch or a choice, without a fraction.
+bool holdsNumber (juce::RangedAudioParameter& p, double number)
+{
+    const auto& range = p.getNormalisableRange();
+    // The ends are floats, and one such as 0.1 is not exactly the number a user types. The margin
+    // keeps that number from counting as outside.
+    const double margin = 1.0e-6 * ((double) range.end - (double) range.start);
+    if (number < (double) range.start - margin || number > (double) range.end + margin)
+        return false;
+    const bool stepped = dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr
+        || dynamic_cast<juce::AudioParameterChoice*> (&p) != nullptr;
+    return ! stepped || std::floor (number) == number;
+}
+
 // "amount=70", "engine=Shape", "lowCut=1.2k": a plain number, or text the parameter itself parses.
-juce::String applySetting (zo::core::StateManager& state, const juce::String& setting)
+// On success, remarks holds an entry under the parameter's id: what the user should know about the
+// value now in use, or an empty text.
+juce::String applySetting (zo::core::StateManager& state, const juce::String& setting, juce::StringPairArray& remarks)
 {
     // Splits at the first equals sign, so the value may contain more of them: "a=b=c" gives the id
     // "a" and the value "b=c".
@@ -97,11 +138,18 @@
 
     auto& p = state.getParameter (id);
     float normalised;
+    juce::String remark;
     // A plain number is in the parameter's own units, not 0 to 1. For a choice it is the index
     // counted from 0, so "engine=1" selects the second entry.
     if (const auto number = zo::core::readNumber (value, true))
     {
-        normalised = p.convertTo0to1 ((float) *number);
+        // A number beyond the range ends at the nearest end of it and is not refused. It is limited
+        // while still a double, because one such as 1e300 does not fit in a float.
+        const auto& range = p.getNormalisableRange();
+        normalised = p.convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, *number));
+        if (! holdsNumber (p, *number))
+            remark = "\"" + value + "\" is not a value for " + id + ", which takes " + whatItTakes (p) + ": "
+                + p.getText (normalised, 32) + " is used instead";
     }
     else
     {
@@ -114,9 +162,17 @@
             return "\"" + value + "\" is not a value for " + id + ": it takes " + whatItTakes (p);
         normalised = p.getValueForText (value);
     }
-    // The limit means that a number beyond the parameter's range ends at the nearest end of it and
-    // is not refused.
+    // The limit is for text, which the parameter has parsed itself.
     p.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+
+    // Replaces what was said about an earlier value of the same parameter, which is not in use any
+    // more.
+    if (remarks.getAllKeys().contains (id))
+    {
+        const juce::String repeated = id + " is given more than once: its last value counts";
+        remark = remark.isEmpty() ? repeated : repeated + "; " + remark;
+    }
+    remarks.set (id, remark);
     return {};
 }
 } // namespace
@@ -171,10 +227,15 @@
     if (! processor.setBusesLayout (layout))
         return "the plug-in refused this channel layout";
 
-    // Stops at the first bad setting. A parameter given twice keeps the later value.
+    // Stops at the first bad setting. A parameter given twice keeps the later value. The remarks
+    // are kept by parameter id, upper and lower case apart, and passed on once all settings are in.
+    juce::StringPairArray remarks (false);
     for (const auto& setting : request.settings)
-        if (auto problem = applySetting (processor.getStateManager(), setting); problem.isNotEmpty())
+        if (auto problem = applySetting (processor.getStateManager(), setting, remarks); problem.isNotEmpty())
             return problem;
+    for (const auto& remark : remarks.getAllValues())
+        if (remark.isNotEmpty())
+            notes.add (remark);
 
     // Written beside the target, which it replaces only when every byte got to disk.
     zo::core::fs::AtomicFileWriter file (request.output);
